In the cold start benchmark, a run can be timed against a window of the run before it. A program is killed right after its first paint, but the X server may still be working through that program's last requests. A window it creates late can then arrive after the next run has begun and count as the next program's first paint, which gives a figure that is far too short. Each run should begin only once the X server has closed the previous program's connection. If the server does not do so within a limit, the case should fail with a message saying that.

Each run spawns a program, waits for the first paint, stops the program and returns the times. The next run calls `reset()`, takes its start time and spawns again. The comment on `reset()` already admits the weakness: it forgets the windows of earlier runs, but "their events may still come". Nothing between `stop(pid)` and the next start time waits for those events.

They can come because stopping the process does not stop the server's work for it. Requests the program has written to its X connection are probably still read and carried out after the process is dead, and only then does the server notice the closed connection and destroy the windows. The first paint is also a busy moment to kill a Qt program, since it may well be creating and painting further windows just then.

The wait loop cannot tell such a leftover from a new window. On `XCB_CREATE_NOTIFY` it checks only that the parent is `root_` and then calls `watch()`, which puts the window into `windows_` and asks for damage reports. The next damage event on a window in that set ends the wait. Whose window it is never matters.

Suppose the killed program leaves a request to create window 0x400009, and the server handles it 1 ms after the next start time. If the leftover is also mapped and painted at 2 ms, the present loop returns a `paintMs` of about 2, although the program just spawned may need a hundred times that. Since the best figure is the smallest one, a single such run would decide it, and the difference to the bare window could even come out negative. The same overlap has a milder effect: the server's cleaning up after the old program can fall inside the new program's timed span.

The cure is to make the end of a run something the benchmark observes. The root window already has substructure notification selected, so the server reports the destruction of its children on the same connection. When it closes a client, it destroys that client's windows after handling the client's earlier requests. Once those windows are gone, nothing more can come from that program, so after `stop(pid)` I wait for that with a new `waitClosed()`.

I considered sleeping between runs, but no fixed pause is right: it is either too short on a loaded machine or wasted on an idle one. A bare round trip to the server would not settle it either, because it only shows that the server has answered us, not that it has finished reading the dead program's socket. Forcing the client closed with `xcb_kill_client` would work too, but it fails if the window named has just been destroyed. The process is already dead, so the server closes the connection by itself and I only have to watch.

Waiting for every window in `windows_` to go would be wrong. In the cases without a session bus, Qt tries to launch a bus, and the launcher may keep a small window of its own on the root window after the program has died. So I wait only for windows of the client that made the first paint. Window ids carry the client in the bits outside `resource_id_mask`, and `clientOf()` extracts them. For this the `Times` of a run now also hold the painted window.

Take a mask of 0x1fffff and three windows: 0x400003 and 0x400007 from the program and 0x600001 from a helper, with the first paint on 0x400007. `clientOf()` gives 0x400000 for the first two and 0x600000 for the third. After the two destroy events only 0x600001 is left in the set, `waitClosed()` returns true, and `reset()` forgets the helper's window before the next run. If the late 0x400009 turns up during this wait, it joins the set under 0x400000 and has to be destroyed as well before the next program starts.

This requires `windows_` to follow what really exists, whereas the present loop only ever adds to it. I move that bookkeeping into `follow()`, which adds a window on creation and drops it on `XCB_DESTROY_NOTIFY`. It also drops a window on `XCB_REPARENT_NOTIFY` when the new parent is not the root. Without that, a window moved into another one would be destroyed without the root hearing of it, and the wait would run to its limit for nothing.

Dropping a reparented window also means a later damage event on it no longer ends the first-paint wait. That suits what is measured, because the window is then part of another one, whose own damage should cover the painting inside it. A window that stays on the root is treated as before.

Two waits now need the same polling: take a queued event, give up on a broken connection or a passed deadline, otherwise block on the descriptor. I put this into `nextEvent()`, which returns an owning pointer, so the separate `std::free` calls on the way out of the loop are no longer needed. The order of checks stays as it is, including that a queued event is still delivered after the deadline. Map and damage events are judged by the same conditions as before.

The new wait has a limit of 20 seconds, the same value the first-paint wait gets. If it expires or the connection breaks, the run cannot be followed by a trustworthy one, so `once` returns nothing. The existing text "the program painted no window" would be false there, because the program did paint. I therefore keep the text in a variable that starts as the old message and changes only for this failure, and both places that skip the case use it. A program that cannot be spawned or never paints is still reported in the old words.

The wait happens after the times have been taken, and the benchmark reports the manual time from `paintMs`, so a slow clean-up adds to the length of the whole session but not to any figure. When no paint was seen there is no window to wait for, and the case is given up anyway, so `waitClosed()` is called only when there are times.

The check that would pin this down is a small client that paints one window, queues many more window creations and is then killed, followed at once by a program that sleeps before showing anything. The second run must never report less than that sleep. A second check should leave a helper's window on the root and confirm that the wait ends without it. Both need a live X server, so for now I would look at the spread between `best_ms` and `median_ms` over repeated runs.

@@ -9,7 +9,10 @@
 //
 // "best_ms" is the fastest run, "median_ms" the middle one, and "map_ms" when the fastest
 // run mapped its first window. One run before the measured ones warms the disk and font
-// caches (a start after a reboot is slower, and is not what this measures).
+// caches (a start after a reboot is slower, and is not what this measures). Each run
+// starts only when the server has closed the connection of the program before it, so
+// that no late window of an earlier run is timed and the server's cleaning up after it
+// is not part of the figure.
 //
 // The "BareWindow" cases are the floor: a Qt Widgets program that only shows an empty
 // main window of the programs' size, built and linked like them
@@ -207,9 +210,11 @@
     struct Times {
         double mapMs = 0.0;
         double paintMs = 0.0;
+        xcb_window_t painted = 0;   // the window of the first paint
     };
 
-    // Forgets the windows of earlier runs (their events may still come).
+    // Forgets what is left of earlier runs: waitClosed() has seen the windows of their
+    // programs go, but a helper that a program started may keep one of its own.
     void reset()
     {
         xcb_flush(c_);
@@ -223,35 +228,43 @@
         Times times;
         bool mapped = false;
         const auto deadline = Clock::now() + limit;
-        const int fd = xcb_get_file_descriptor(c_);
-        for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                const std::uint8_t type = e->response_type & 0x7f;
-                if (type == XCB_CREATE_NOTIFY) {
-                    const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                    if (created->parent == root_) watch(created->window);
-                } else if (type == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    if (!mapped && windows_.contains(map->window)) {
-                        mapped = true;
-                        times.mapMs = msSince(start);
-                    }
-                } else if (type == damageEvent_) {
-                    const auto* damage = reinterpret_cast<DamageNotifyEvent*>(e);
-                    if (windows_.contains(damage->drawable)) {
-                        times.paintMs = msSince(start);
-                        std::free(e);
-                        return times;
-                    }
+        while (const Event e = nextEvent(deadline)) {
+            const std::uint8_t type = follow(*e);
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+                if (!mapped && windows_.contains(map->window)) {
+                    mapped = true;
+                    times.mapMs = msSince(start);
                 }
-                std::free(e);
+            } else if (type == damageEvent_) {
+                const auto* damage = reinterpret_cast<const DamageNotifyEvent*>(e.get());
+                if (windows_.contains(damage->drawable)) {
+                    times.paintMs = msSince(start);
+                    times.painted = damage->drawable;
+                    return times;
+                }
             }
-            if (xcb_connection_has_error(c_)) return std::nullopt;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-        }
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the server has closed the connection of the killed program that made
+    // `window`: it first carries out what the program had still sent, then destroys all
+    // its windows. False when they are not gone within `limit`.
+    bool waitClosed(xcb_window_t window, std::chrono::seconds limit)
+    {
+        const std::uint32_t client = clientOf(window);
+        const auto hasWindows = [&] {
+            return std::any_of(windows_.begin(), windows_.end(),
+                               [&](xcb_window_t w) { return clientOf(w) == client; });
+        };
+        const auto deadline = Clock::now() + limit;
+        while (hasWindows()) {
+            const Event e = nextEvent(deadline);
+            if (!e) return false;
+            follow(*e);
+        }
+        return true;
     }
 
 private:
@@ -259,6 +272,41 @@
     {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    struct FreeEvent {
+        void operator()(xcb_generic_event_t* e) const { std::free(e); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+    // The next event of the server; none after `deadline` or when the connection is lost.
+    Event nextEvent(Clock::time_point deadline)
+    {
+        for (;;) {
+            if (Event e{xcb_poll_for_event(c_)}) return e;
+            if (xcb_connection_has_error(c_)) return nullptr;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return nullptr;
+            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left));
+        }
+    }
+    // Keeps windows_ the windows that are on the root window now; returns the event's type.
+    std::uint8_t follow(const xcb_generic_event_t& e)
+    {
+        const std::uint8_t type = e.response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(e);
+            if (created.parent == root_) watch(created.window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Inside another window its end is no longer reported to the root window.
+            const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(e);
+            if (moved.parent != root_) windows_.erase(moved.window);
+        }
+        return type;
+    }
+    // The part of a window's id that all windows of one X client share.
+    std::uint32_t clientOf(xcb_window_t window) const { return window & ~xcb_get_setup(c_)->resource_id_mask; }
     void watch(xcb_window_t window)
     {
         windows_.insert(window);
@@ -411,6 +459,8 @@
         state.SkipWithError("no X connection with the DAMAGE extension");
         return;
     }
+    // Why a run gave no times.
+    const char* problem = "the program painted no window";
     auto once = [&](const std::string& program, const std::filesystem::path& argument)
         -> std::optional<FirstPaintWatch::Times> {
         watch.reset();
@@ -419,13 +469,18 @@
         if (pid < 0) return std::nullopt;
         auto times = watch.waitFirstPaint(start, std::chrono::seconds(20));
         stop(pid);
+        // The next run must not meet windows of this one.
+        if (times && !watch.waitClosed(times->painted, std::chrono::seconds(20))) {
+            problem = "the X server did not close the connection of a stopped program";
+            return std::nullopt;
+        }
         return times;
     };
     const std::string bareExe = LRT_BARE_WINDOW_EXE;
     const bool withBare = exe != bareExe;
     // One run of each warms the caches.
     if (!once(exe, file) || (withBare && !once(bareExe, {}))) {
-        state.SkipWithError("the program painted no window");
+        state.SkipWithError(problem);
         return;
     }
     Runs runs, bareRuns;
@@ -433,7 +488,7 @@
         const auto times = once(exe, file);
         const auto bareTimes = withBare ? once(bareExe, {}) : times;
         if (!times || !bareTimes) {
-            state.SkipWithError("the program painted no window");
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(times->paintMs / 1000.0);
